The pipe protocol tests say little about who hears what when several clients are connected. Changes made by a set are checked only at the client that made them. The second client's own question for the connection state is not tested. No test covers a change that starts at the device, a set that changes nothing, or answers staying private to their asker. After a malformed header, only the remaining client's command pipe is checked. Please cover these cases on the notification pipe, so that misrouted notices fail a test. Keep the existing checks.

The server has two kinds of traffic on the notification pipe. Changes go to every client, while answers to asynchronous requests go to the client that asked. These tests run on real pipes, so they are the right place to pin down that routing. At present, the checks around sets and refused sets read notices from `mClient` alone, so they cannot tell a notice meant for everyone from one sent to a single client.

The set test shows the gap most clearly. Its comment says the setter hears its own changes like everyone else, but the loop below it only calls `mClient.NextNotification`. It collects ids until it has two and compares them with {2, 4}. A server that told only the setter would pass. So would one that sent the right ids with the wrong values, because `IdsOf` drops the values before the comparison.

The connection state check is better, since both `mClient` and `other` compare the whole notice. The handle expected in that notice is the first client's, though, and the first client is also the one that asked. A server that always put the first connection's handle there would give the same bytes. Only a question from the second client separates "the asker's handle" from "the first handle".

I therefore want a second client in the set test, and one way to collect what a client hears. The set test and the refused-set test each have their own loop for that, with the same shape: test the count, read a notice, append its contents. `Hear` takes a client and a count and returns whole records. It keeps the important property of both loops: once enough records have come, it does not wait for another notice. If one is missing, the bounded wait in `NextNotification` ends the loop and the size check fails.

I considered comparing complete notices byte for byte, as the connection state check does. That does not suit changes, because two changes close together may share one notice or come in two, depending on how the threads run. Comparing records in order accepts both outcomes and still checks ids, values and sub-addresses. The cost is that the framing of these notices is not pinned here, which I accept.

Joining a second client needs some care. `Connect` returns once the pipes are open, and that may be before the manager counts the client, which is why `SetUp` waits for the count. A change reported in that gap could miss the new client, and the test would fail only now and then. `Join` waits until two clients are counted and then asks for the client's handle, so its requests are known to be served as well. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

In the set test, the first message sets id 2 to 256 and id 4 to 48000.0. Under the present lines, `heard` ends as {2, 4} for `mClient` and no other client is looked at. Under the new lines, a further message sets id 2 to 256 again and id 6 to 1. The fake device returns early when a set brings the value it already holds, so the repeated 256 is not reported. Each of the two clients must then hear exactly three records: id 2 with 256, id 4 with 48000.0, id 6 with 1.

The set of id 6 is there for a reason. Proving silence with a timeout costs the full wait on every passing run, and it proves little on a slow machine. With a later change as a marker, an unwanted notice for id 2 turns up where id 6 is expected, or makes the list longer than three, and the test fails either way. The further message goes out after the check that the device has seen two sets, so that check keeps its meaning.

For the connection state, the second client asks after both have heard the first notice. The value in the notice is a list whose first item is the asker's handle, so I read that item with `GetArrayItem` and compare it with `other.Handle()`. For example, if the first client had handle 1 and the second had handle 2, the present check would expect 1 in both copies. The new one expects 2 in both copies of the second notice. The handles themselves are not fixed, so the test reads them.

A change that starts at the device needs its own test, since sets always begin with a client. `Report` on the fake device hands a list to the manager as the driver would. I use one report with id 4 at sub-address 2 and a second report with id 12 and a text. That covers a sub-address, a plain parameter and two value types. I choose different ids on purpose, because whether the manager merges waiting changes of one id is a separate question that I would rather not settle here.

The opposite rule also needs a test: answers belong to the asker. `mClient` sends a set of id 8 that the device refuses, then an asynchronous request for id 5, and must hear 8 with the old value 1 and 5 with 50. The refused set goes first, as in the existing refused-set test, because answers to outstanding requests have an order of their own. A report of id 6 then follows, and it must be the next record for both clients. If the second client were sent copies of the answers, it would most likely find id 8 there instead.

That test has one trap. The notice about a connection state goes to every client, so `TakeConnectionState` on `mClient` also leaves a notice waiting for `other`. It has to be taken off that pipe first, or the marker comparison would meet it. Taking it has a second benefit: the second client has then been sent a connection state, so the server has no reason to hold back anything it might wrongly send there.

The malformed header test claims that the other clients go on, but it only asks a question on the command pipe. A dropped connection could still disturb the fan-out, for instance through a stale entry in the manager's list. After each case I report a change of id 1 and expect `mClient` to hear it next. The reported value is the case's position in the table, so the first case reports 0 and the second reports 1. A notice left over from an earlier case therefore cannot pass for the current one.

What remains to be relied on is that the manager passes reported lists on in order, with values and sub-addresses intact. The existing check on ids 2 and 4 already depends on the order, so this is probably safe. The earlier checks keep their strength: the set test still demands 2 before 4 and now checks values too, and the refused-set test makes the same comparisons on records collected by `Hear`.

@@ -28,6 +28,29 @@
         // Connect returns once the pipes are open, which may be before the manager's own thread
         // counts the client. The tests start only after that count has moved.
         ASSERT_TRUE(mServer.WaitForClients(1));
+    }
+
+    // Connects a further client and returns once the manager counts it and has answered it. Only
+    // then is the client sure to hear what is reported next.
+    void Join(PipeClient& client)
+    {
+        ASSERT_TRUE(client.Connect(kDeviceId));
+        ASSERT_TRUE(mServer.WaitForClients(2));
+        ASSERT_GT(client.Handle(), 0);
+    }
+
+    // The records of the next notices of a client, in order, until at least `count` have come.
+    // Changes close together may share a notice or come in several, so tests compare records. If
+    // one is missing, the bounded wait ends the loop and the list is shorter than `count`.
+    static std::vector<Record> Hear(PipeClient& client, size_t count)
+    {
+        std::vector<Record> records;
+        Bytes notice;
+        // The count is tested first, so the loop does not wait for a notice nobody expects.
+        while (records.size() < count && client.NextNotification(notice))
+            for (const Record& record : RecordsOf(notice))
+                records.push_back(record);
+        return records;
     }
 
     // Declared before the client so that it is already running when the client connects and is
@@ -134,10 +157,26 @@
         ASSERT_TRUE(client->NextNotification(received));
         EXPECT_EQ(received, notice);
     }
+    // Now the second client asks, and both must hear its handle: the notice names the asker, not
+    // whoever connected first.
+    const int64_t otherHandle = other.Handle();
+    other.Ask(QS::kPipeCommandConnectionState);
+    for (PipeClient* client : {&mClient, &other}) {
+        const std::vector<Record> heard = Hear(*client, 1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, QS::kPipeCommandConnectionState);
+        QS::Variant asker;
+        ASSERT_EQ(heard[0].value.GetArrayItem(0, asker), 0);
+        EXPECT_EQ(asker.ToInt64(), otherHandle);
+    }
 }
 
 TEST_F(PipeProtocol, SetsReachTheDeviceInOrderAndAnswerNothing)
 {
+    // Sets nothing itself; it is here to hear the changes the first client makes.
+    PipeClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+
     // One message carries both sets: 128 = 12 + 56 for id 2 with the value 256, + 60 for id 4 with
     // the double.
     ASSERT_TRUE(mClient.Send(Cat({Words({140, 0, -6, 128, 1, 16,                                   //
@@ -161,18 +200,24 @@
     EXPECT_EQ(sets[0].value.ToInt32(), 256);
     EXPECT_EQ(sets[1].id, 4);
     EXPECT_EQ(sets[1].value.ToDouble(), 48000.0);
-    // The setter hears its own changes like everyone else (in one message when the
-    // second came while the first still waited).
-    std::vector<int32_t> heard;
-    Bytes notice;
-    // The count is tested first, so the loop does not wait for a third notice. If one is missing,
-    // the bounded wait ends the loop and the comparison below fails. These changes arrive although
-    // the client never asked for its connection state; only answers to asynchronous requests wait
-    // for that.
-    while (heard.size() < 2 && mClient.NextNotification(notice))
-        for (int32_t id : IdsOf(notice))
-            heard.push_back(id);
-    EXPECT_EQ(heard, (std::vector<int32_t>{2, 4}));
+    // Id 2 holds 256 already, so setting it again is no change and the device reports none. The
+    // set of id 6 behind it shows that without a wait: it must be the third change heard.
+    ASSERT_TRUE(mClient.Send(PipeMessageKind::Values, QS::kPipeCommandValues,
+                             Values({ParamValue(ParamDescriptor(2), Int32(256)),
+                                     ParamValue(ParamDescriptor(6), Int32(1))})));
+    // The setter hears its own changes like everyone else. They arrive although neither client
+    // asked for its connection state; only answers to asynchronous requests wait for that.
+    for (PipeClient* client : {&mClient, &other}) {
+        SCOPED_TRACE(client == &mClient ? "the setter" : "the other client");
+        const std::vector<Record> heard = Hear(*client, 3);
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].id, 2);
+        EXPECT_EQ(heard[0].value.ToInt32(), 256);
+        EXPECT_EQ(heard[1].id, 4);
+        EXPECT_EQ(heard[1].value.ToDouble(), 48000.0);
+        EXPECT_EQ(heard[2].id, 6);
+        EXPECT_EQ(heard[2].value.ToInt32(), 1);
+    }
 }
 
 TEST_F(PipeProtocol, AsynchronousRequestsAreAnsweredOnceTheConnectionStateWasSent)
@@ -228,16 +273,68 @@
     ASSERT_TRUE(mClient.Send(Words({64, 1, -7, 52, 1, 16, 40, 1, 16, 16, 1, 6, 3, 12, 1, 0})));
     // The two answers share a notice when the server reads both requests at once, and
     // come in two when it answers the first before the second arrives.
-    std::vector<Record> records;
-    Bytes notice;
-    while (records.size() < 2 && mClient.NextNotification(notice)) {
-        for (const Record& record : RecordsOf(notice))
-            records.push_back(record);
-    }
+    const std::vector<Record> records = Hear(mClient, 2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, 8);
     EXPECT_EQ(records[0].value.ToInt32(), 1) << "the device's value, not the refused one";
     EXPECT_EQ(records[1].id, 3);
+}
+
+TEST_F(PipeProtocol, ChangesReportedByTheDeviceReachEveryClient)
+{
+    PipeClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    // No client causes these changes: they start at the device, as when the driver reports them.
+    mServer.Device().Report(Values({ParamValue(ParamDescriptor(4, Int32(2)), Double(48000.0))}));
+    mServer.Device().Report(Values({ParamValue(ParamDescriptor(12), Text("ab"))}));
+    for (PipeClient* client : {&mClient, &other}) {
+        SCOPED_TRACE(client == &mClient ? "the first client" : "the second client");
+        const std::vector<Record> heard = Hear(*client, 2);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].id, 4);
+        EXPECT_EQ(heard[0].subAddress.ToInt32(), 2);
+        EXPECT_EQ(heard[0].value.ToDouble(), 48000.0);
+        EXPECT_EQ(heard[1].id, 12);
+        EXPECT_TRUE(heard[1].subAddress.IsEmpty());
+        EXPECT_STREQ(heard[1].value.GetString(), "ab");
+    }
+}
+
+TEST_F(PipeProtocol, AnswersReachOnlyTheClientThatAsked)
+{
+    mServer.Device().Put(ParamDescriptor(5), Int32(50));
+    mServer.Device().Put(ParamDescriptor(8), Int32(1));
+    mServer.Device().Refuse(8);
+    PipeClient other;
+    ASSERT_NO_FATAL_FAILURE(Join(other));
+    // The state notice goes to both clients, so it is taken off both pipes. From then on the
+    // server holds back no answers from either of them.
+    mClient.TakeConnectionState();
+    const std::vector<Record> state = Hear(other, 1);
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0].id, QS::kPipeCommandConnectionState);
+
+    // A refused set and an asynchronous request, each of which has one answer.
+    ASSERT_TRUE(mClient.Send(PipeMessageKind::Values, QS::kPipeCommandValues,
+                             Values({ParamValue(ParamDescriptor(8), Int32(2))})));
+    ASSERT_TRUE(mClient.Send(PipeMessageKind::AsyncRequest, 5, QS::Variant()));
+    const std::vector<Record> answers = Hear(mClient, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].id, 8);
+    EXPECT_EQ(answers[0].value.ToInt32(), 1);
+    EXPECT_EQ(answers[1].id, 5);
+    EXPECT_EQ(answers[1].value.ToInt32(), 50);
+
+    // Reported after the answers came, so a copy of them sent to the second client would be
+    // expected ahead of this change on its pipe.
+    mServer.Device().Report(Values({ParamValue(ParamDescriptor(6), Int32(60))}));
+    for (PipeClient* client : {&mClient, &other}) {
+        SCOPED_TRACE(client == &mClient ? "the asker" : "the other client");
+        const std::vector<Record> heard = Hear(*client, 1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, 6);
+        EXPECT_EQ(heard[0].value.ToInt32(), 60);
+    }
 }
 
 TEST_F(PipeProtocol, MessagesLongerThanOnePieceArriveWhole)
@@ -337,6 +434,14 @@
         // Must be exact: "at least one" would hold at once, while the bad client is still counted.
         EXPECT_TRUE(mServer.WaitForClients(1, true));
         EXPECT_EQ(IdsOf(mClient.Ask(QS::kPipeCommandClientHandle)), std::vector<int32_t>{-3}) << "the others go on";
+        // So do their notices. The value is the case's index, so a notice left over from an
+        // earlier case cannot pass for this one.
+        const int32_t change = static_cast<int32_t>(&c - cases);
+        mServer.Device().Report(Values({ParamValue(ParamDescriptor(1), Int32(change))}));
+        const std::vector<Record> heard = Hear(mClient, 1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].id, 1);
+        EXPECT_EQ(heard[0].value.ToInt32(), change);
     }
 }
 
